Let the layout JSON state version bounds itself. Today the version in which a field entered the layout, and the first and last version of a register, come only from tables in the code, so a layout text that introduces something new cannot say so without a code change. Accept an optional "since_ver" on fields and registers and an optional "until_ver" on registers, written as text like "016" or as an integer. A stated value wins over the built-in one. Invalid versions, or a register that ends before it begins, must stop the load with an error naming the register.

The version bounds in the layout model have a single source today. LerCampo sets desdeVersao by looking for the register and field pair in kCamposNovos, and LerRegistro sets desdeVersao and ateVersao by looking for the code in kVigencias. Whatever the JSON says about the version bounds of a field or register is never read, so a field missing from the table keeps desdeVersao 0 and counts as present in every version.

That matters because DeJson takes any layout text, while the tables are fixed at compile time. Suppose C170 gets a new field whose JSON object has "since_ver": "021". Under the present code the key is ignored, desdeVersao stays 0, and CamposDaVersao(20) includes a field that does not exist in version 20. The verifier and the file merge both take their field lists from CamposDaVersao, so the extra field would shift what they expect of an older line. With the key honoured, desdeVersao becomes 21 and the field is left out for version 20.

I want the JSON to be able to state these bounds, with the tables remaining as the source for whatever it leaves unsaid. Moving the table contents into the JSON and deleting the tables would be tidier in the end, but it needs the data file to change at the same moment. An optional key works with the data as it is: when the key is absent or null, the value already obtained from the table, or the default, is returned untouched. The official JSON probably has no such keys, since the tables exist precisely to supply those versions, but a quick search for both names in it is still worthwhile.

Precedence needs a decision. If the table won, a layout text could never correct an entry such as C170 VL_ABAT_NT, which kCamposNovos places at 13, and the stated value would be silently dropped. So the JSON wins, and I apply it after the table loop. For registers each bound is taken separately: a JSON that gives only "until_ver" keeps the table's beginning. The comment above kCamposNovos says that a listed field gets its version from there, so it has to mention the exception.

Only a beginning makes sense for fields here, because Campo has desdeVersao and no closing bound, while Registro has both. I therefore read "since_ver" in both places and "until_ver" just for registers, through one helper so that both follow the same rules. The reading sits in the common part of LerRegistro, next to the kVigencias loop, so historical registers get it as well as current ones.

COD_VER is normally written as three digits, so the text "016" must give 16, and the plain integer 16 is an equally natural way to write it. Calling std::stoi directly on the text would be too lenient: "16x" would quietly become 16, and "abc" would fail with a message that says nothing about where. The helper accepts one to three digits or an integer from 0 to 999, and throws std::invalid_argument for anything else, naming the register and the key. The upper limit of 999 is the value Registro already uses for no end, so "until_ver": "999" can also lift an end set by the table.

Because the bounds can come from two sources, they can contradict each other. The table closes 0210 at 15; a JSON with "since_ver": 16 and no end would yield a register valid from 16 to 15, which exists in no version. Today that key is ignored and the register stays at 0 to 15. I prefer to reject the combination with the code and both numbers in the message, since the author has to state a new end as well.

Tests can use small texts passed to DeJson. They should pin down the text and integer forms giving the same number, null and absent keys leaving the table value in place, a stated value beating the table for C170 VL_ABAT_NT, and a lone "until_ver" on a register. They should also cover the exceptions for "16x", for 1000 and for the inverted 0210 case. The existing field counts per version should keep passing as they are.

@@ -26,8 +26,9 @@
     std::string_view registro, campo;
     int versao;
 };
-// A field listed here gets desdeVersao, so CamposDaVersao leaves it out of older versions. For
-// example, C170 VL_ABAT_NT is dropped for codVer 12 and kept for 13.
+// A field listed here gets desdeVersao, unless its JSON states "since_ver", so CamposDaVersao
+// leaves it out of older versions. For example, C170 VL_ABAT_NT is dropped for codVer 12 and kept
+// for 13.
 constexpr CampoNovo kCamposNovos[] = {
     {"0200", "CEST", 11},
     {"C113", "CHV_DOCE", 11},
@@ -82,6 +83,29 @@
 // Pais dos registros antigos, que o histórico não traz.
 constexpr std::pair<std::string_view, std::string_view> kPaisHistoricos[] = {{"0210", "0200"},
                                                                              {"1600", "1001"}};
+
+// O maior COD_VER aceito no JSON; como ateVersao, quer dizer "sem fim".
+constexpr int kVersaoMaxima = 999;
+
+// COD_VER opcional de um campo ou registro do JSON ("since_ver", "until_ver"), como texto ("016")
+// ou inteiro (16). Sem a chave, ou com null, fica o padrao.
+int LerVersao(const nlohmann::json& j, const char* chave, int padrao, std::string_view registro) {
+    const auto it = j.find(chave);
+    if (it == j.end() || it->is_null()) return padrao;
+    long long versao = -1;
+    if (it->is_number_integer()) {
+        versao = it->get<long long>();
+    } else if (it->is_string()) {
+        const std::string texto = it->get<std::string>();
+        // Only one to three digits: stoi alone would read "16x" as 16.
+        if (!texto.empty() && texto.size() <= 3 &&
+            texto.find_first_not_of("0123456789") == std::string::npos)
+            versao = std::stoi(texto);
+    }
+    if (versao < 0 || versao > kVersaoMaxima)
+        throw std::invalid_argument(std::string(registro) + ": COD_VER inválido em " + chave);
+    return static_cast<int>(versao);
+}
 
 Campo LerCampo(const nlohmann::json& j, std::string_view registro) {
     Campo c;
@@ -111,9 +135,11 @@
             inicio = fim + 1;
         }
     }
-    // Fields not listed keep desdeVersao 0 and appear in every version.
+    // The version stated in the JSON wins over the table. Fields with neither keep desdeVersao 0
+    // and appear in every version.
     for (const CampoNovo& n : kCamposNovos)
         if (n.registro == registro && n.campo == c.nome) c.desdeVersao = n.versao;
+    c.desdeVersao = LerVersao(j, "since_ver", c.desdeVersao, registro);
     return c;
 }
 
@@ -137,6 +163,13 @@
     // Applied to both current and historical registers.
     for (const Vigencia& v : kVigencias)
         if (v.registro == codigo) r.desdeVersao = v.desde, r.ateVersao = v.ate;
+    // Each bound stated in the JSON replaces the one above; the other keeps its value.
+    r.desdeVersao = LerVersao(j, "since_ver", r.desdeVersao, codigo);
+    r.ateVersao = LerVersao(j, "until_ver", r.ateVersao, codigo);
+    if (r.desdeVersao > r.ateVersao)
+        throw std::invalid_argument(codigo + ": vigência invertida, de " +
+                                    std::to_string(r.desdeVersao) + " a " +
+                                    std::to_string(r.ateVersao));
     return r;
 }
 
